Rework how `MyEnvironment::construct` loads the stored profile. Several defaults are assigned there although the member initialisers already hold them. Every ranged selection spells its key again next to its limits, and the "jilu:clothes_" key is built separately for reading and for writing. The numbered step comments refer to nothing, and the presence flags are scattered. A slip in any of these would quietly lose or misreport a player's value. Each default, selection limit and outfit key should be stated once. The loaded values, the stored keys and the log messages must stay exactly as they are.

`construct` lays stored values over defaults, but it states many facts twice. The header's member initialisers already give `power` 30, `max_power` 10, `diamond` 10, `cash` 1000, `first_ads` true and `clothes` five zeros. `construct` then assigns those same six values again before it reads anything over them. The two copies agree today, so nothing is wrong in the result. The trouble is that the copy in the header looks authoritative and has no effect.

A small example shows the cost. If someone changes the initialiser of `cash` from 1000 to 1500, a new player still starts with 1000, because `construct` overwrites the field. With the assignments gone from `construct`, that player gets 1500, as the header says. With the header as it stands, a new profile holds 1000 either way, so this is purely a matter of where the default lives.

The ranged selections repeat themselves in another way. `inRange` receives a value that has already been read, plus the key again as text for its message. For "daojujilu", "character_num" and "Scene_Num" the key therefore appears twice on one line, and for the outfits it is concatenated twice in two consecutive lines. If the two spellings ever differ, the log blames a key that is fine and the damaged one goes unnamed.

The outfit key has a third copy in `setCloth`, which writes it. A mismatch there is worse than a wrong message: the outfit would be saved under one key and looked for under another, and the player's choice would be gone at the next start without any error. One function, `OutfitKey`, that both the loader and the setter call rules that out. The text it builds is the same as today, so existing saves still match.

For the selections I fold the read and the range check into one helper, `readSelection`. It takes the store, the key and the highest valid number. All four kinds of selection start at 1 and fall back to 1, so the lower bound and the fallback need not be parameters. The upper limits become named constants: 4 characters, 3 outfits per character, 4 boosters and 4 scenes. The character limit also bounds the loop over outfits, where a bare 4 stands now.

The helper returns an optional because the callers treat absence differently. An absent outfit becomes 1, while an absent booster or scene keeps the field's initial value. An absent character number means that `setCharacter` is not called at all and only `cloth` is taken from the array. Returning a plain 1 for absence would make a new profile write "character_num" and an outfit key during loading, which it does not do today.

Take "jilu:clothes_2" holding 7. Under the present lines `TryReadInt` gives 7, `inRange` logs that key "jilu:clothes_2" holds 7, outside 1-3, using 1, and `clothes[2]` becomes 1. Under the new lines `readSelection` reads 7, finds it above 3, logs the same sentence and returns 1. A stored 3 passes in both, because both bounds are inclusive, and a stored 0 falls back in both.

I considered writing the fallback back to the store so that the message does not return at every start. The comment on `inRange` states plainly that the key keeps its 7, and a test may well rely on that. It is also a separate decision about saved data, so the new helper keeps the rule and the comment that explains it.

Eleven plain values, such as "power", "cash" and "voice", follow one pattern: try to read, and assign if something came back. I give that pattern a name, `overlay`, with one overload for `int` fields and one for `bool` fields. The overload is chosen by the field's type, so a truth value cannot be read as a number by accident. A text that does not parse already counts as absent in `TryReadInt` and `TryReadBool`, so "cash" holding "abc" still leaves 1000.

A table of keys and member pointers would be the obvious alternative. It would need two tables or a variant for the two types, and it would hide the one ordering rule in that block. Splitting `construct` into private member functions is another option, but that means declaring them in the header for a job that concerns this file only. Free helpers in the unnamed namespace are enough, since the fields they fill are passed by reference.

Six flags depend only on whether a key exists: "other_week", "rate", "add_free", "yindaodaoju", "yindao" and "Novice". They are read in four separate spots and in two styles, some by a conditional assignment and some with `has_value()`. I put them together in one style. `rate` starts false and `yindaodaoju` starts true, so assigning the presence or its negation gives what the conditionals give. `ReadFile` takes no part in the parsing, so moving these reads should not disturb any log output.

The order of the remaining steps does matter, and I keep it. The outfits must be in the array before `setCharacter` runs, because that setter writes `clothes[character]` back. With "character_num" at 3 and "jilu:clothes_3" at 2, the array holds 2 first, and the setter then writes 2 again. In the reverse order it would write 0 over the saved outfit. `power` and `max_power` must likewise be loaded before `initPowerTime`, which stays last.

I also leave the parsed reads in their present sequence, from "level_record" through the outfits, the booster and the character to the scene and the balances. Each of them can log a damaged text, so the messages of a badly damaged profile come out in the same order as now. The scene therefore stays beside the balances rather than moving up to the other selections. The step numbers go, and the comments that give a reason stay.

A test should pin the equivalence. An empty store gives the header's defaults, outfits of 1 for all four characters and no "character_num" key. Character 3 with outfit 2 loads as that pair and leaves both keys intact. For the limits, outfit 3 and scene 4 are accepted, while outfit 4 and scene 5 give 1 and a message that names the right key. A round trip through `setCloth` and a fresh profile would cover the shared outfit key.

@@ -27,14 +27,34 @@
     return instance;
 }
 
-// A stored number that must lie in [lo, hi]; outside it counts as fallback.
-int inRange(const char* key, int value, int lo, int hi, int fallback) {
+// Selections count from 1 up to these limits.
+constexpr int kCharacterCount = 4;
+constexpr int kOutfitCount = 3;  // per character
+constexpr int kBoosterCount = 4;
+constexpr int kSceneCount = 4;
+
+// The key of a character's outfit, for reading and writing alike.
+std::string OutfitKey(int character) { return "jilu:clothes_" + std::to_string(character); }
+
+// The stored selection under key: nullopt when absent or not a number, 1 when outside 1-count.
+std::optional<int> readSelection(const FileUtils& file, const std::string& key, int count) {
     // Both bounds are inclusive. The fallback is returned but not written here: a stored outfit of
     // 7 in the range 1-3 is used as 1 while its key keeps 7.
-    if (value >= lo && value <= hi) return value;
-    Dev::Log::E(std::string("MyEnvironment: key \"") + key + "\" holds " + std::to_string(value) + ", outside " +
-                std::to_string(lo) + "-" + std::to_string(hi) + "; using " + std::to_string(fallback));
-    return fallback;
+    const std::optional<int> value = file.TryReadInt(key);
+    if (!value || (*value >= 1 && *value <= count)) return value;
+    Dev::Log::E("MyEnvironment: key \"" + key + "\" holds " + std::to_string(*value) + ", outside 1-" +
+                std::to_string(count) + "; using 1");
+    return 1;
+}
+
+// Lays the stored value over field, which keeps its default when the key is absent or its text
+// does not parse.
+void overlay(const FileUtils& file, const char* key, int& field) {
+    if (auto v = file.TryReadInt(key)) field = *v;
+}
+
+void overlay(const FileUtils& file, const char* key, bool& field) {
+    if (auto v = file.TryReadBool(key)) field = *v;
 }
 
 }  // namespace
@@ -73,12 +93,10 @@
 std::string MyEnvironment::firstVideoKey(int t) { return DayKey("first_video", t); }
 
 void MyEnvironment::construct() {
-    // 1. Values when made are the member initialisers; clothes starts as five zeros.
-    clothes = {0, 0, 0, 0, 0};
-    // 2.
+    // The defaults are the member initialisers; clothes starts as five zeros.
     data = &FileUtils::getInstance();
     FileUtils& file = *data;
-    // 3. A host that cannot give the date at all counts as offline.
+    // A host that cannot give the date at all counts as offline.
     int t = -1;
     try {
         t = testAndroid::getServerTime();
@@ -89,62 +107,44 @@
     // A claim of the daily reward leaves the video bonus alone; a "1" under the
     // claim key is how older builds marked the video bonus.
     else if (file.ReadFile(firstVideoKey(t)) || file.ReadFile(firstGotKey(t)) == "1") firstVideoBonus = false;
-    // 4.-6.
+    // For these the key's presence is the flag and its content is not examined.
     other_week = file.ReadFile("other_week").has_value();
-    // The key's presence is the flag and its content is not examined; add_free, Novice and yindao
-    // work the same way.
-    if (file.ReadFile("rate")) rate = true;
-    if (auto v = file.TryReadInt("level_record")) level_record = *v;
-    // 7.
-    for (int c = 1; c <= 4; ++c) {
-        // All outfits are loaded before the character number is applied, because setCharacter
-        // writes clothes[character] back to the store; with the array still at zero it would
-        // overwrite the saved outfit with 0.
-        clothes[c] = 1;
-        if (auto v = file.TryReadInt("jilu:clothes_" + std::to_string(c)))
-            clothes[c] = inRange(("jilu:clothes_" + std::to_string(c)).c_str(), *v, 1, 3, 1);
-    }
-    // 8.
-    if (auto v = file.TryReadInt("daojujilu")) item = inRange("daojujilu", *v, 1, 4, 1);
-    // 9. The setter writes both keys again; nothing has subscribed yet.
-    if (auto v = file.TryReadInt("character_num")) setCharacter(inRange("character_num", *v, 1, 4, 1));
+    rate = file.ReadFile("rate").has_value();
+    add_free = file.ReadFile("add_free").has_value();
+    yindaodaoju = !file.ReadFile("yindaodaoju").has_value();
+    yindao = !file.ReadFile("yindao").has_value();
+    freshman = !file.ReadFile("Novice").has_value();
+    overlay(file, "level_record", level_record);
+    // All outfits are loaded before the character number is applied, because setCharacter
+    // writes clothes[character] back to the store; with the array still at zero it would
+    // overwrite the saved outfit with 0.
+    for (int c = 1; c <= kCharacterCount; ++c)
+        clothes[c] = readSelection(file, OutfitKey(c), kOutfitCount).value_or(1);
+    item = readSelection(file, "daojujilu", kBoosterCount).value_or(item);
+    // The setter writes both keys again; nothing has subscribed yet.
+    if (auto v = readSelection(file, "character_num", kCharacterCount)) setCharacter(*v);
     else cloth = clothes[character];
-    // 10., 11.
-    if (file.ReadFile("yindaodaoju")) yindaodaoju = false;
-    yindao = !file.ReadFile("yindao").has_value();
-    // 12.
     init = std::make_unique<Info::Init>();
     // Points into the map inside init, so it is valid only as long as init lives.
     info = &init->hash;
-    // 13.-17.
-    first_ads = true;
     id = file.ReadFile("obj_id");
-    add_free = file.ReadFile("add_free").has_value();
     eng::Log::info(kMyEnvironmentTag, "id" + id.value_or(""));
     name = file.ReadFile("name");
-    // 18.-20.
-    power = 30;
     getDeviceId();
-    max_power = 10;
-    diamond = 10;
-    cash = 1000;
-    // 21.-32.
-    if (auto v = file.TryReadInt("Scene_Num")) scene = inRange("Scene_Num", *v, 1, 4, 1);
+    scene = readSelection(file, "Scene_Num", kSceneCount).value_or(scene);
     // Both power and max_power must be loaded before initPowerTime runs last, as it adds the
     // points earned while away. With 12 points, a limit of 15 and 700 s passed, floor(700 / 300) =
     // 2 gives 14.
-    if (auto v = file.TryReadInt("power")) power = *v;
-    if (auto v = file.TryReadInt("endless_top_meter")) endless_top_meter = *v;
-    if (auto v = file.TryReadInt("star_num")) star = *v;
-    freshman = !file.ReadFile("Novice").has_value();
-    if (auto v = file.TryReadInt("max_power")) max_power = *v;
-    if (auto v = file.TryReadInt("cash")) cash = *v;
-    if (auto v = file.TryReadInt("diamond")) diamond = *v;
-    if (auto v = file.TryReadBool("voice")) voice = *v;
-    if (auto v = file.TryReadInt("invert")) invert = *v;
-    if (auto v = file.TryReadBool("notifacation")) notifacation = *v;
-    if (auto v = file.TryReadBool("replay")) replay = *v;
-    // 33.
+    overlay(file, "power", power);
+    overlay(file, "endless_top_meter", endless_top_meter);
+    overlay(file, "star_num", star);
+    overlay(file, "max_power", max_power);
+    overlay(file, "cash", cash);
+    overlay(file, "diamond", diamond);
+    overlay(file, "voice", voice);
+    overlay(file, "invert", invert);
+    overlay(file, "notifacation", notifacation);
+    overlay(file, "replay", replay);
     initPowerTime();
 }
 
@@ -188,7 +188,7 @@
 void MyEnvironment::setCloth(int v) {
     cloth = v;
     clothes[static_cast<size_t>(character)] = v;
-    data->WriteFile("jilu:clothes_" + std::to_string(character), v);
+    data->WriteFile(OutfitKey(character), v);
     onClothChange.raise(getCloth(character, v));
 }
 
